The color map tests never use a position that is not a finite number, and never build a map longer than POV-Ray accepts. ColorMap promises rules for both: NaN sorts after every number, non-finite positions are left out of the text, and a map over the written limit is thinned evenly. Please cover these rules for ordering, text output, cloning and the archive. Cloning and archiving should be shown to keep the cells that the text drops, because a regression there would silently lose a user's stops or produce a scene POV-Ray refuses.

ColorMap makes two kinds of promise that the tests leave alone. Its header says that a NaN position comes after every number, that Text leaves out cells whose position is not finite, and that a map of more than kMaxWrittenCells, which is 256, is thinned evenly to that many. The present checks use ordinary positions such as 0.5, 2.0 and -1.0, and the long map in them has positions of the form i/39, so it has 40 cells.

Both gaps matter for the same reason: the failure is quiet. A comparison that mishandles NaN gives a sort an inconsistent order, and the resulting sequence can be anything. A text that is cut off at the limit instead of thinned still parses, but the far end of the gradient is gone. Nobody would see either problem from a return code.

Part of the cause is the way the tests compare positions. Positions reduces a map to a vector of floats, and a vector holding NaN is never equal to another one, because NaN is not equal to itself. The helper is right for ordinary maps, but it cannot express an expectation that contains NaN. In those cases I therefore check single cells, using std::isnan for the position and the color to tell two NaN cells apart.

I start with PosBefore itself, since it is public and defines the order. For -1, 0 and 2 it has to answer true when NaN is the second argument and false when NaN is the first. Two NaNs, like two equal numbers, must compare false in both roles. Otherwise the function is not a strict weak ordering and no standard sort may use it.

AddColor gets one related case. The existing test ends with the order -1, 0, 0.5, 0.5, 1, 2, all of them numbers. The new one adds NaN first, then 0.5, then 0.1, and expects 0.1, 0.5, NaN. This is the situation where a cell that is already last must let later numbers go in front of it.

For the text I fill the cells directly with NaN, minus infinity, 0.25, plus infinity and 0.75. The expected output is the opening line, the two cells at 0.250 and 0.750, and the closing brace. Comparing the whole string matters here, because PovText::Number writes a non-finite value as 0.000. A cell that slipped through would therefore look like a legitimate stop at zero, and a search for "nan" in the text would miss it.

A map that holds only non-finite positions must give an empty string. The obvious mistake would be to test only whether cells is empty and then write a color_map block with nothing in it, which POV-Ray refuses. One map with a NaN and an infinite position pins that down.

The limit needs more care, because the header says "evenly" without saying which cells survive. I do not want to fix the exact selection formula in a test, since several formulas are equally faithful to that promise. What I can require is the number of cells written and that the gaps between the chosen cells stay small.

To find out which cells were written, I add a helper that walks through the map and matches each cell's own Text(1) against the next line of the map's Text(0). It returns the indexes of the matching cells, and it expects only the closing brace to remain at the end. This checks position and color together and also proves that the written cells keep their order. The alternative, parsing numbers back out of the text, would be more code and would ignore the colors.

The walk works only if no two cells produce the same line. The ramp helper therefore gives cell i the position i/count and uses the same value for red. With 512 cells, neighbors differ by 1/512, which three decimals cannot always represent, but PovText::Number falls back to the shortest text that reads back as the same float. The lines therefore stay distinct.

As a concrete example, a ramp of 256 cells must come back with 256 indexes, because the rule applies to more than 256. A ramp of 257 must also give 256 indexes, with steps of at most 2. A ramp of 512 gives 256 indexes with steps of at most 3: choosing every second cell gives steps of 2, while spreading from the first cell to the last gives an occasional 3. If the map were simply cut after 256 cells, the last index would be 255, and the check that it is at least 509 would fail. The 40-cell map never gets near this limit.

Clone and the archive need the opposite check. Both should carry everything, since leaving cells out is a matter for the text alone. I use a map of 257 ramp cells plus one NaN cell, 258 in total. For the clone I compare the two Flatten results, and Message compares floats bit for bit, so a NaN equals its own copy there. For the archive I count the colorCell values, read them back and compare the second archive with the first.

The last case concerns sorting on Unflatten. The existing check takes 0.7, 0.2, 0.7, 0.2 and expects the pairs to keep the archive's order. The new archive holds red at NaN, green at 0.7, blue at NaN and white at 0.2, and the result must be white, green, red, blue. This covers both the place of NaN and the stability between two NaNs. It assumes that a cell's Unflatten takes a NaN position as it finds it, which is probably so, given that the map defines an order for NaN at all.

Nothing outside the tests has to change, and the existing checks stay as they are. The additions need cmath for std::isnan and limits for the NaN and infinity constants. I also copy kMaxWrittenCells into a local variable before handing it to the gtest macros, because they bind their arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
     return positions;
 }
 
+// Positions that are no finite number. NaN equals nothing, itself included, so a map that holds
+// one is checked cell by cell and not through Positions.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// A map of `count` cells with rising positions. Red repeats the position, so no two cells are
+// written alike.
+ColorMap Ramp(size_t count)
+{
+    ColorMap map;
+    for (size_t i = 0; i < count; ++i) {
+        const float pos = float(i) / float(count);
+        map.cells.push_back(ColorMapCell(Color(pos, 0, 0), pos));
+    }
+    return map;
+}
+
+// The indexes of the cells that the map's text shows. Expects the text to hold nothing else
+// between its first line and the closing brace.
+std::vector<size_t> WrittenCells(const ColorMap &map)
+{
+    const std::string text = map.Text(0);
+    std::vector<size_t> written;
+    size_t at = text.find('\n') + 1;
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        const std::string line = map.cells[i].Text(1);
+        if (text.compare(at, line.size(), line) == 0) {
+            written.push_back(i);
+            at += line.size();
+        }
+    }
+    EXPECT_EQ(text.substr(at), "}\n");
+    return written;
+}
+
 TEST(ColorMap, AddColorKeepsAscendingOrderAndPutsEqualPositionsFirst)
 {
     // Added as middle, lowest, highest, so that insertion in the middle, at the front and at the
@@ -43,6 +80,29 @@
     map.AddColor(Color(), 2.0f);   // outside 0..1: kept as it is
     map.AddColor(Color(), -1.0f);
     EXPECT_EQ(Positions(map), (std::vector<float>{-1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 2.0f}));
+}
+
+TEST(ColorMap, NaNComesAfterEveryNumber)
+{
+    EXPECT_TRUE(ColorMap::PosBefore(0.2f, 0.7f));
+    EXPECT_FALSE(ColorMap::PosBefore(0.7f, 0.2f));
+    EXPECT_FALSE(ColorMap::PosBefore(0.5f, 0.5f));
+    for (const float number : {-1.0f, 0.0f, 2.0f}) {
+        EXPECT_TRUE(ColorMap::PosBefore(number, kNaN)) << number;
+        EXPECT_FALSE(ColorMap::PosBefore(kNaN, number)) << number;
+    }
+    // Two NaNs count as equal; a sort could not use the order otherwise.
+    EXPECT_FALSE(ColorMap::PosBefore(kNaN, kNaN));
+
+    // Numbers added later still go in front of a NaN that is already there.
+    ColorMap map;
+    map.AddColor(Color(), kNaN);
+    map.AddColor(Color(), 0.5f);
+    map.AddColor(Color(), 0.1f);
+    ASSERT_EQ(map.cells.size(), 3u);
+    EXPECT_EQ(map.cells[0].pos, 0.1f);
+    EXPECT_EQ(map.cells[1].pos, 0.5f);
+    EXPECT_TRUE(std::isnan(map.cells[2].pos));
 }
 
 TEST(ColorMap, CloneIsIndependentAndKeepsTheOrder)
@@ -62,6 +122,17 @@
     EXPECT_EQ(map.cells[0].color.red, 1.0f);
 }
 
+TEST(ColorMap, CloneKeepsTheCellsThatTextLeavesOut)
+{
+    // One cell more than the text takes, and one whose position the text cannot show.
+    ColorMap map = Ramp(ColorMap::kMaxWrittenCells + 1);
+    map.cells.push_back(ColorMapCell(Color(0, 1, 0), kNaN));
+    std::unique_ptr<ColorMap> clone = map.Clone();
+    EXPECT_EQ(clone->cells.size(), map.cells.size());
+    // Archives compare floats bit for bit, so the NaN equals its copy here.
+    EXPECT_EQ(clone->Flatten(), map.Flatten());
+}
+
 TEST(ColorMap, Text)
 {
     ColorMap empty;
@@ -83,6 +154,26 @@
     EXPECT_EQ(cell.Text(1), "\t[ 0.250 color rgbft <0.200, 0.400, 0.600, 0.300, 0.500>]\n");
 }
 
+TEST(ColorMap, TextLeavesOutPositionsThatAreNotFinite)
+{
+    ColorMap map;
+    map.cells = {ColorMapCell(Color(0, 1, 0), kNaN), ColorMapCell(Color(0, 1, 0), -kInfinity),
+                 ColorMapCell(Color(0, 0, 0), 0.25f), ColorMapCell(Color(0, 1, 0), kInfinity),
+                 ColorMapCell(Color(1, 0, 0), 0.75f)};
+    // The whole text is compared, because a NaN that got through would be written as 0.000 and
+    // pass for a real position.
+    EXPECT_EQ(map.Text(0),
+                 "color_map {\n"
+                 "\t[ 0.250 color rgb <0.000, 0.000, 0.000>]\n"
+                 "\t[ 0.750 color rgb <1.000, 0.000, 0.000>]\n"
+                 "}\n");
+
+    // With no cell left to write, the map counts as empty.
+    ColorMap nothingToWrite;
+    nothingToWrite.cells = {ColorMapCell(Color(), kNaN), ColorMapCell(Color(), kInfinity)};
+    EXPECT_EQ(nothingToWrite.Text(0), "");
+}
+
 TEST(ColorMap, LongMapIsWrittenWhole)
 {
     ColorMap map;
@@ -98,6 +189,24 @@
     // no longer show that long maps are written in full.
     ASSERT_GT(expected.size(), 2048u);
     EXPECT_EQ(map.Text(2), expected);
+}
+
+TEST(ColorMap, MapOverTheLimitIsThinnedEvenly)
+{
+    const size_t limit = ColorMap::kMaxWrittenCells;
+    EXPECT_EQ(WrittenCells(Ramp(limit)).size(), limit);  // exactly at the limit: whole
+
+    for (const size_t count : {limit + 1, 2 * limit}) {
+        const std::vector<size_t> written = WrittenCells(Ramp(count));
+        ASSERT_EQ(written.size(), limit) << count << " cells";
+        // Which cells go is left open. Even thinning only means that no long run of neighbors is
+        // missing, neither at the ends nor in between.
+        const size_t widest = count / limit + 1;
+        EXPECT_LT(written.front(), widest) << count << " cells";
+        EXPECT_GE(written.back(), count - widest) << count << " cells";
+        for (size_t i = 1; i < written.size(); ++i)
+            EXPECT_LE(written[i] - written[i - 1], widest) << count << " cells, line " << i;
+    }
 }
 
 TEST(ColorMapArchive, RoundTripAddsToWhatIsThere)
@@ -123,6 +232,20 @@
 
     ASSERT_EQ(back.Unflatten(&archive), 0);  // twice: every cell doubled
     EXPECT_EQ(Positions(back), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f}));
+}
+
+TEST(ColorMapArchive, KeepsTheCellsThatTextLeavesOut)
+{
+    // The limit and the finite positions are rules of the text; saving must not lose a cell.
+    ColorMap map = Ramp(ColorMap::kMaxWrittenCells + 1);
+    map.cells.push_back(ColorMapCell(Color(0, 1, 0), kNaN));
+    const kit::Message archive = map.Flatten();
+    EXPECT_EQ(size_t(archive.CountValues("colorCell", kit::kMessageType)), map.cells.size());
+
+    ColorMap back;
+    ASSERT_EQ(back.Unflatten(&archive), 0);
+    EXPECT_EQ(back.cells.size(), map.cells.size());
+    EXPECT_EQ(back.Flatten(), archive);
 }
 
 TEST(ColorMapArchive, StopsAtOnePositionKeepTheirOrder)
@@ -165,6 +288,27 @@
     EXPECT_EQ(sorted.cells[3].color.blue, 1.0f);
 }
 
+TEST(ColorMapArchive, NaNIsSortedToTheEndInTheArchivesOrder)
+{
+    kit::Message shuffled(8);
+    // Red NaN, green 0.7, blue NaN, white 0.2 must come out as white, green, red, blue.
+    const ColorMapCell order[] = {ColorMapCell(Color(1, 0, 0), kNaN), ColorMapCell(Color(0, 1, 0), 0.7f),
+                                  ColorMapCell(Color(0, 0, 1), kNaN), ColorMapCell(Color(1, 1, 1), 0.2f)};
+    shuffled.AddInt32("colorCount", 4);
+    for (const ColorMapCell &cell : order)
+        shuffled.AddMessage("colorCell", cell.Flatten());
+    ColorMap map;
+    ASSERT_EQ(map.Unflatten(&shuffled), 0);
+    ASSERT_EQ(map.cells.size(), 4u);
+    EXPECT_EQ(map.cells[0].pos, 0.2f);
+    EXPECT_EQ(map.cells[1].pos, 0.7f);
+    EXPECT_TRUE(std::isnan(map.cells[2].pos));
+    EXPECT_TRUE(std::isnan(map.cells[3].pos));
+    // Only the colors tell the two NaN cells apart.
+    EXPECT_EQ(map.cells[2].color.red, 1.0f);
+    EXPECT_EQ(map.cells[3].color.blue, 1.0f);
+}
+
 TEST(ColorMapArchive, RefusalsAndForgedCounts)
 {
     ColorMap map;
